Two rotation tests, the exact quarter turns and the handed-over picture, can pass although a turn reports success without writing its target, because the preceding turn's file already holds the expected picture. They should fail then, so a lost write is noticed.

Both tests write to the same target name, 临时F.bmp, on every pass of a loop and then read that file back. Nothing resets the file between passes. A call that returns true but writes nothing therefore leaves the previous result in place, and the test reads that instead. This goes unnoticed whenever two consecutive passes expect the same picture. In the handed-over test that is the rule: the loop over scratch runs the same turn with false and then with true, and both files are compared with the same from file.bmp. The existing comment already guards the canvas against leftovers, but the target file has no such guard. In the quarter-turn test, the angles 450 and -270 follow each other and describe the same turn.

Take the pass with scratch true, and suppose RotateImageFile fills turned correctly and returns true but skips the write. Today ReadBytes returns the file left by the scratch false pass, the bytes match, and the test passes. If the target holds the three bytes "old" before the call, ReadBytes returns those three bytes, which differ from the BMP, and the comparison fails. The same fault at -270 today decodes the picture from 450 and passes. With "old" in the file, DecodeFile finds no picture and the width check fails.

I put known wrong bytes in the target rather than removing it. RotateHandOff promises that a scratch target is still replaced whole, so an existing file is the more telling starting point. Separate file names per pass would also work, but they would leave replacement untested in these two loops. The fixture's Write returns the full path, so it can supply the target directly. The cost is that these two loops no longer create 临时F.bmp through the turn itself. Other tests probably cover creation, which is worth checking.

The comment about the canvas has to mention the target as well. The expected pixels, sizes and bytes stay as they are, so a turn that really writes its file still passes.

@@ -80,7 +80,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
-        const std::string target = Path("临时F.bmp");
+        // The target starts out as no picture. 450 and -270 follow each other and give the same
+        // result, so a turn that wrote nothing would otherwise pass on the file of the case before.
+        const std::string target = Write("临时F.bmp", {'o', 'l', 'd'});
         ASSERT_TRUE(RotateImageFile(source, target, c.angle, 0xFFFFFF, kEncoderBmp, true));
         const Image turned = imaging::DecodeFile(target);
         ASSERT_EQ(turned.width, c.width);
@@ -350,15 +352,17 @@
             // The scratch flag must not alter the result: both the canvas and the written file are
             // compared for either value.
             for (const bool scratch : {false, true}) {
-                // A new canvas for each call, so pixels left from the previous pass cannot make
-                // the comparison succeed.
+                // A new canvas and a target with other bytes for each call. Both passes expect the
+                // same result, so pixels or a file left from the previous pass would otherwise
+                // make the comparison succeed.
+                const std::string target = Write("临时F.bmp", {'o', 'l', 'd'});
                 Image turned;
-                ASSERT_TRUE(RotateImageFile(source, Path("临时F.bmp"), angle, 0xFF8040, kEncoderBmp,
-                                            true, RotateHandOff{&picture, &turned, scratch}));
+                ASSERT_TRUE(RotateImageFile(source, target, angle, 0xFF8040, kEncoderBmp, true,
+                                            RotateHandOff{&picture, &turned, scratch}));
                 EXPECT_EQ(turned.width, fromFile.width);
                 EXPECT_EQ(turned.height, fromFile.height);
                 EXPECT_EQ(turned.pixels, fromFile.pixels);
-                EXPECT_EQ(testsupport::ReadBytes(Path("临时F.bmp")),
+                EXPECT_EQ(testsupport::ReadBytes(target),
                           testsupport::ReadBytes(Path("from file.bmp")));
             }
         }
